The scene fuzzer promises that a loose file and a pak chunk give the same objects, but it compares little more than counts and class ids. If one stream yields a different knot position, key frame, vertex, navigation cell or child name, the run still passes. Make the comparison cover what was read:
- the names, class ids and shape of entity trees
- the flags and local transforms that the file decides
- spline knots
- animation frame rates and key frames
- collision vertices
- navigation vertices, cells and path tables

Actor classes may place themselves and their children freely, so that must not raise false alarms.

The comment at the top says that the two streams must give the same objects, and the summary vector is how the target checks this. What goes into that vector today is thin. For a spline, Fuzz_Note gets the number of knots. For an animation sequence it gets bones and frames, for a collision mesh vertices and triangles, and for a navigation map vertices and cells. A tree contributes its entity count and the class id of its root. Nothing that was read into the arrays takes part.

That matters because the two streams really do behave differently underneath. The file manager's header says that Read on a loose file returns elements, while on a memory stream it returns bytes. A reader that mishandles this difference could accept the right count and still fill the array from the wrong place, or fill only part of it. The counts come from the start of a chunk and would agree, so the fault would pass unnoticed.

Take a spline of 3 knots whose second knot has x = 65536 from the loose file and x = 0 from the pak. At present both reads push 1 + 3 = 4 for the count, and the spline passes nothing else that could differ, so the two summaries agree. With a digest of the knots added, the two values differ in exactly one byte, and the summaries no longer match.

A tree shows the same weakness in another form. Suppose one stream gives a root with a child X that has its own child Y, and the other gives a root with X and Y side by side. Both have 3 entities and the same root class, so the present note is 4 followed by the same class id. The new walk hashes each entity, then its children, then the number of its children. The child counts come out as 0, 1, 1 in the first case and 0, 0, 2 in the second, at different points of the sequence, so the shape is part of the result.

I considered keeping the objects themselves, or copies of their arrays, and comparing them element by element. That would name the exact element that differs, but the first stream's objects are destroyed before the next read, so it needs copies of everything for every position. A 32-bit digest per object fits the existing vector of uint32_t and needs no change to how the summaries are compared.

FNV-1a is enough here. For equal starting states, a single differing byte always leaves a different digest, because the xor and the multiplication by an odd constant are both reversible. Several differing bytes could in principle cancel out, which would hide a fault on that input but could never invent one. For a fuzzer that is the right side to err on.

The digest has to be taken before qnEntity_UpdateTree runs. The update callbacks belong to the game and may move things or destroy entities, so afterwards the tree would no longer show what the reader produced. I therefore push the tree's digest right after the check that the root has no parent. For the other kinds the digest goes just before the destroy call, while the arrays still exist.

Actors need care. Their create operation is game code, and it can legitimately choose a pose or set flags of its own, perhaps even a random one; I have not checked every class. If the target compared those values, a harmless choice could trap and be recorded as a reader fault. From an actor downwards I therefore compare only names, class ids and the number of children. Flags and local matrices are compared where no actor stands at or above the entity. This gives up some strictness below actors in exchange for no false alarms.

Hashing raw bytes is only safe when a type has no padding, since padding can hold anything. The headers assert 12 bytes for qnSplineKnot, 28 for qnAnimKeyFrame and 52 for qnNavigationCell, which leaves no room for padding in those. qnVector is the only member of qnSplineKnot, so it is 12 bytes of coordinates as well. The actor manager's header gives the local matrix as 48 bytes, which probably means twelve fixed-point values. For collision triangles I have not confirmed the layout, so they stay compared by count, and only the vertices go into the digest.

Names are hashed up to and including the terminator. Bytes after the terminator are not part of the name and could be stale, so hashing the whole field would be fragile. Including the terminator keeps a name from running into the value that follows it. The collision mesh and navigation map headers say that their names are empty when read from scene files, so there is nothing to compare for those two.

Empty objects must not upset this. If a mesh has no vertices, its array may be null, but the byte count is then 0 and the loop in the hash never dereferences the pointer. The path table size comes from qnNavigationMap_GetPathTableSize, which its header defines as (cells / 16 + 1) * cells * 4 bytes, so it is 0 for a map without cells. For key frames I widen the product of bones and frames to size_t before multiplying by the element size.

The digests are pushed only when something was read, so the vector's length now depends on the input. That stays unambiguous. Fuzz_Note pushes 0 for a failed read and 1 + a for a successful one, so if one stream fails where the other succeeds, the vectors already differ at that entry. If both agree there, both push a digest or neither does.

I leave the vertex arrays of mesh and skin geometries out. They are shared by name between entities, so hashing them at each entity would read the same large array again for every mesh that uses it, and that cost is then repeated for each chunk position. Comparing them well means visiting each geometry once, which is a separate piece of work.

The existing seeds are the natural test: they should pass unchanged, because a correct reader gives the same bytes through both streams. To see the new comparison work, I would temporarily make one stream alter a single knot coordinate or child name and confirm that the run traps. A seed with a trick multiplier in its tree is worth running too, since it exercises the rule for actors. The run costs one extra linear pass over each object's data, which should be small next to reading it.

@@ -4,7 +4,9 @@
 // collision mesh and a navigation map; each tree read runs one update
 // traversal. Everything read is destroyed, and then no pool record, texture
 // or block may be left: a leak in the reader is a fault like any crash. The
-// two streams must give the same objects.
+// two streams must give the same objects: the same trees with the same names
+// and, where no actor class has a say, the same flags and transforms, and the
+// same knots, key frames, vertices, navigation cells and path tables.
 //
 // Actors are made by the game's own classes: hot spots, linked after every
 // tree as the race links them, trick multipliers, whose model
@@ -40,6 +42,9 @@
 
 // Chunk positions tried per input; later chunks are reached as children and parts.
 #define FUZZ_SCENE_MAX_POSITIONS 48
+// 32-bit FNV-1a, for the digests of what was read.
+#define FUZZ_SCENE_HASH_SEED 2166136261u
+#define FUZZ_SCENE_HASH_PRIME 16777619u
 
 // Internal functions
 
@@ -76,7 +81,84 @@
     return count;
 }
 
+// Continues a digest over some bytes; they must hold no padding, which may differ from read to read.
+static uint32_t Fuzz_Hash(uint32_t digest, const void *pData, size_t size)
+{
+    const uint8_t *pBytes = (const uint8_t *)pData;
+    for (size_t i = 0; i < size; ++i)
+        digest = (digest ^ pBytes[i]) * FUZZ_SCENE_HASH_PRIME;
+    return digest;
+}
+
+static uint32_t Fuzz_HashWord(uint32_t digest, uint32_t word)
+{
+    return Fuzz_Hash(digest, &word, sizeof(word));
+}
+
+// With the terminator, so that a name does not run into what follows it.
+static uint32_t Fuzz_HashName(uint32_t digest, const char *pName)
+{
+    return Fuzz_Hash(digest, pName, std::strlen(pName) + 1);
+}
+
+// Every entity, then its children, then their number: the shape of the tree counts too.
+// An actor's class may place the actor and what hangs below it as it likes, so that
+// flags and transforms are left out from an actor downwards.
+static uint32_t Fuzz_HashTree(uint32_t digest, const qnEntity *pEntity, bool bPlacedByFile)
+{
+    const int32_t classId = qnEntity_GetClassId(pEntity);
+    digest = Fuzz_HashName(digest, qnEntity_GetName(pEntity));
+    digest = Fuzz_HashWord(digest, (uint32_t)classId);
+    if (classId == EntityClass_Actor)
+        bPlacedByFile = false;
+    if (bPlacedByFile)
+    {
+        digest = Fuzz_HashWord(digest, qnEntity_GetFlags(pEntity));
+        digest = Fuzz_Hash(digest, qnEntity_GetLocalTransformMatrix(pEntity), sizeof(qnMatrix));
+    }
+    uint32_t numberOfChildren = 0;
+    for (const qnEntity *pChild = qnEntity_GetFirstChild(pEntity); pChild; pChild = qnEntity_GetNextSibling(pChild))
+    {
+        digest = Fuzz_HashTree(digest, pChild, bPlacedByFile);
+        ++numberOfChildren;
+    }
+    return Fuzz_HashWord(digest, numberOfChildren);
+}
+
+static uint32_t Fuzz_HashSpline(qnSpline *pSpline)
+{
+    const uint32_t digest = Fuzz_HashTree(FUZZ_SCENE_HASH_SEED, &pSpline->entity, true);
+    return Fuzz_Hash(digest, qnSpline_GetKnots(pSpline), qnSpline_GetNumberOfKnots(pSpline) * sizeof(qnSplineKnot));
+}
+
+static uint32_t Fuzz_HashAnimSequence(const qnAnimSequence *pSequence)
+{
+    uint32_t digest = Fuzz_HashName(FUZZ_SCENE_HASH_SEED, qnAnimSequence_GetName(pSequence));
+    digest = Fuzz_HashWord(digest, qnAnimSequence_GetFramesPerSecond(pSequence));
+    const size_t numberOfKeyFrames =
+        (size_t)qnAnimSequence_GetNumberOfBones(pSequence) * qnAnimSequence_GetNumberOfFrames(pSequence);
+    return Fuzz_Hash(digest, pSequence->pKeyFrames, numberOfKeyFrames * sizeof(qnAnimKeyFrame));
+}
+
+// The vertices alone; triangles are compared by their number.
+static uint32_t Fuzz_HashCollisionMesh(const qnCollisionMesh *pCollisionMesh)
+{
+    return Fuzz_Hash(FUZZ_SCENE_HASH_SEED, qnCollisionMesh_GetVerts(pCollisionMesh),
+                     qnCollisionMesh_GetNumberOfVerts(pCollisionMesh) * sizeof(qnVector));
+}
+
+static uint32_t Fuzz_HashNavigationMap(qnNavigationMap *pNavigationMap)
+{
+    uint32_t digest = Fuzz_Hash(FUZZ_SCENE_HASH_SEED, qnNavigationMap_GetVerts(pNavigationMap),
+                                qnNavigationMap_GetNumberOfVerts(pNavigationMap) * sizeof(qnVector));
+    digest = Fuzz_Hash(digest, qnNavigationMap_GetCells(pNavigationMap),
+                       qnNavigationMap_GetNumberOfCells(pNavigationMap) * sizeof(qnNavigationCell));
+    return Fuzz_Hash(digest, qnNavigationMap_GetPathTable(pNavigationMap),
+                     qnNavigationMap_GetPathTableSize(pNavigationMap));
+}
+
 // What one read gave, to compare the loose file with the pak chunk: 0 for nothing.
+// The digest of an object that was read follows its note.
 static void Fuzz_Note(std::vector<uint32_t> *pSummary, bool bRead, uint32_t a, uint32_t b = 0)
 {
     pSummary->push_back(bRead ? 1 + a : 0);
@@ -93,6 +175,8 @@
         if (pTree)
         {
             FuzzSupport_Check(qnEntity_GetParent(pTree) == nullptr, "a root with a parent");
+            // As it was read: an update may move or destroy what it visits.
+            pSummary->push_back(Fuzz_HashTree(FUZZ_SCENE_HASH_SEED, pTree, true));
             qnEntity_UpdateTree(pTree);
             qnEntity_Destroy(pTree);
         }
@@ -102,31 +186,46 @@
     qnEntity *pEntity = qnSceneFileManager_ReadEntity(pStream);
     Fuzz_Note(pSummary, pEntity, pEntity ? (uint32_t)qnEntity_GetClassId(pEntity) : 0);
     if (pEntity)
+    {
+        pSummary->push_back(Fuzz_HashTree(FUZZ_SCENE_HASH_SEED, pEntity, true));
         qnEntity_Destroy(pEntity);
+    }
     pSummary->push_back(Fuzz_LinkHotSpots());
     pStream->Seek(pStream, position, 0);
     qnSpline *pSpline = qnSceneFileManager_ReadSpline(pStream);
     Fuzz_Note(pSummary, pSpline, pSpline ? qnSpline_GetNumberOfKnots(pSpline) : 0);
     if (pSpline)
+    {
+        pSummary->push_back(Fuzz_HashSpline(pSpline));
         qnSpline_Destroy(pSpline);
+    }
     pStream->Seek(pStream, position, 0);
     qnAnimSequence *pSequence = qnSceneFileManager_ReadAnimSequence(pStream);
     Fuzz_Note(pSummary, pSequence, pSequence ? qnAnimSequence_GetNumberOfBones(pSequence) : 0,
               pSequence ? qnAnimSequence_GetNumberOfFrames(pSequence) : 0);
     if (pSequence)
+    {
+        pSummary->push_back(Fuzz_HashAnimSequence(pSequence));
         qnAnimSequence_Destroy(pSequence);
+    }
     pStream->Seek(pStream, position, 0);
     qnCollisionMesh *pCollisionMesh = qnSceneFileManager_ReadCollisionMesh(pStream);
     Fuzz_Note(pSummary, pCollisionMesh, pCollisionMesh ? qnCollisionMesh_GetNumberOfVerts(pCollisionMesh) : 0,
               pCollisionMesh ? qnCollisionMesh_GetNumberOfTriangles(pCollisionMesh) : 0);
     if (pCollisionMesh)
+    {
+        pSummary->push_back(Fuzz_HashCollisionMesh(pCollisionMesh));
         qnCollisionMesh_Destroy(pCollisionMesh);
+    }
     pStream->Seek(pStream, position, 0);
     qnNavigationMap *pNavigationMap = qnSceneFileManager_ReadNavigationMap(pStream);
     Fuzz_Note(pSummary, pNavigationMap, pNavigationMap ? qnNavigationMap_GetNumberOfVerts(pNavigationMap) : 0,
               pNavigationMap ? qnNavigationMap_GetNumberOfCells(pNavigationMap) : 0);
     if (pNavigationMap)
+    {
+        pSummary->push_back(Fuzz_HashNavigationMap(pNavigationMap));
         qnNavigationMap_Destroy(pNavigationMap);
+    }
 }
 
 static std::vector<uint32_t> Fuzz_ReadScene(qnFileStream *pStream, size_t size)
